The generated document streams are meant to show that the plain reading finds what each stream was built to hold. Today the tests check only the number of references and the caption. A plain reading that splits a path at the wrong unit, or puts a text in the wrong field, passes, and so does a tuned scan with the same fault. For the generated streams and the large tables, check each reference's path, root, relative name, location, display name, member row, reference id and flags, and where the table ends. For the generated streams, also check the stored path.

The plain reading is the yardstick for the tuned scan, so its own correctness has to be pinned down somewhere. The generated streams are the natural place, because the test builds them and knows every unit that goes in. At present a `Generated` carries a name, the stream, a count of references and a caption. The test then compares `d->references.size()` with that count and `d->caption` with the caption, and the texts inside the references are never compared with what was written.

That leaves a real hole. A comparison between two parsers finds only the places where they disagree. If both readings take the prefix as an offset into the wrong text, or both put the location name where the display name belongs, their results are equal, the count is right and the caption is right. The loop over `StepTexts` goes to the trouble of placing a text in every field, yet nothing says what those fields must come back as.

A concrete case shows it. Suppose `t` is "Müßig", which has five UTF-16 units and seven UTF-8 bytes. The fourth entry of the texts table has the path `t + t` and the prefix `t.size()`, which is 5. A reading that converts the path to UTF-8 first and cuts at byte 5 gives the root "Müß" and the relative name "igMüßig". The present check sees four references and the caption "Müßig", so it passes. With the fields compared, the expected root is "Müßig" and the expected relative name is "Müßig", so the test fails on that entry and names it.

The expected values should come from the same data that writes the bytes. At the moment `Entry` takes seven loose arguments, and once it returns, those values are gone. I turn the arguments into a small struct, `EntryFields`, which `Entry` serialises and the checks read afterwards. Each table is then described once, and the description cannot drift from the bytes. The byte layout that `Entry` writes stays as it is.

The alternative that the code suggests is to compare the results with a second list of literal expected strings. For texts derived from `t` that would repeat every concatenation by hand, and a mistake in the second copy would look like a parser fault. Another option is to extend only the comparison of the two parsers, but that cannot find a shared fault, which is the very gap here. So I compare with the input fields.

`Table` gets two forms. One takes the entries themselves, and the texts table uses it in place of its hand-written count, caption and zero word. The other takes a count, as the existing calls do, and builds its entries with `PlainEntries`. Those entries are the ones `Table` writes today: the path "a", no root, flags 1 and reference ids from 1 to 90 that then repeat. The third parameter, `text`, goes, because the entries now say what the path is. `add` also calls `PlainEntries` with its count, so most of its callers need no change at all.

The rules for the expected values follow what `StoredReference` documents. `hasRoot` is true when the prefix is not -1, `root` is `path[:prefix]`, and `relative` is `path[prefix:]`, or the whole path when there is no root. I cut the UTF-16 path and convert each part afterwards, so the prefix counts units, as it does where the entry is written. The prefixes in the texts table are 8, -1, 3 and `t.size()`. None of them is longer than its path, so `substr` never throws, and none of them falls between the halves of a surrogate pair.

The four entries divide the work between them. The first has a root of "C:\Work\", a location and a display name. The second has no root and is the one with flag 0x20, so it carries a member row. The third has the short root "C:\" and the location "Workspace". The fourth has a path made only of `t`, with a display name twice as long. With `t` as "Nut", a reading that swapped root and relative name would still pass on the fourth entry, where both are "Nut". It would fail on the first, where they are "C:\Work\" and "Nut".

The end of the table deserves a check as well. `DocumentStream` documents `tableEnd` as the position just past the table's last entry, and the header of the fixtures says that an assembly's occurrence list follows the table, so a wrong end probably harms whatever reads on from there. A `Generated` therefore records how many bytes follow its table, and the expected end is the stream's size less that number. Only the texts tables, with 40 bytes of filler, and the tables at varying offsets have such a tail.

For the tables at varying offsets, take `lead` as 13. The body is 13 bytes of filler, the table, and 13 % 7 = 6 bytes of filler. The table itself takes 22 bytes for its count, the caption "Cover" and the zero word, then three entries of 76 bytes, which makes 250. So the table must end 263 bytes after the header, which is the stream's size less 6. Today nothing compares that position with the layout, and a reading that stopped short or ran on would pass as long as it returned three references.

For a stream without references I leave the end unchecked. The documentation gives 0 when there is no table, but a lone caption is written as a zero count, the caption and a zero word, and one could argue about whether that is an empty table. I do not want this test to settle that question by accident. The size comparison still requires such a stream to give no references.

The entry also writes two sixteen-byte ids, one made from the reference id and one from the constant 9. The first is probably the target's internal name, but the lines that build the entry do not say so. I would have to confirm that before I expect a value, so I keep the internal name out of these checks. The location kind is different: the entry writes 1 directly after the location name, which is the order the fixture's `EntryLayout` uses, so I expect 1.

The large tables profit from the same check. There `n` goes up to 100000, so a fault that affects every entry must not print a hundred thousand failures. The helper uses `ASSERT_EQ` inside its loop, which returns from the helper at the first wrong field, and a `SCOPED_TRACE` gives the stream's name and the entry's index. The caller continues with the caption check, just as it does now after a wrong count. No bytes follow these tables, so the expected end is simply `stream.size()`.

The stored path is the last missing piece. The loop already writes each `t` as the stored path of one stream, yet the value read is never compared. A `Generated` now keeps the path its header was built with, which is `t` for those streams and the common document path for the others. What these tests have to pin down is then complete for the fields discussed: every stream is built from known values, and the plain reading must return those values. The filler calls keep their order, so the generator starting from 7 still yields the same streams.

@@ -79,14 +79,23 @@
     u"ab\u00A0\u00FF\u0100\u07FF\u0800\uFFFD",
 };
 
-std::string Entry(const std::u16string& path, std::int32_t prefix, const std::u16string& location,
-                  const std::u16string& display, std::uint32_t refId, std::uint32_t flags,
-                  const std::u16string& row = u"") {
+// What an entry is written with, and so what its reference must hold.
+struct EntryFields {
+  std::u16string path;
+  std::int32_t prefix;  // units of path that are the root, -1 without one
+  std::u16string location;
+  std::u16string display;
+  std::uint32_t refId;
+  std::uint32_t flags;
+  std::u16string row = u"";  // only with flags & 0x20
+};
+
+std::string Entry(const EntryFields& e) {
   Bytes b;
-  b.Units16(path).U32(static_cast<std::uint32_t>(prefix)).Units16(location).U16(1);
-  b.Units16(display).U32(0).U16(0).U16(0).Raw(test::Id16(static_cast<std::uint8_t>(refId)));
-  b.Raw(test::Id16(9)).U32(refId).U32(1).U32(3).U32(flags);
-  if ((flags & 0x20) != 0) b.Units16(row).U32(1);
+  b.Units16(e.path).U32(static_cast<std::uint32_t>(e.prefix)).Units16(e.location).U16(1);
+  b.Units16(e.display).U32(0).U16(0).U16(0).Raw(test::Id16(static_cast<std::uint8_t>(e.refId)));
+  b.Raw(test::Id16(9)).U32(e.refId).U32(1).U32(3).U32(e.flags);
+  if ((e.flags & 0x20) != 0) b.Units16(e.row).U32(1);
   return b.Str();
 }
 
@@ -110,45 +119,85 @@
   return s;
 }
 
-std::string Table(std::size_t entries, const std::u16string& caption = u"",
-                  const std::u16string& text = u"a") {
+// Short entries that differ only in their reference ids, which repeat after 90.
+std::vector<EntryFields> PlainEntries(std::size_t n) {
+  std::vector<EntryFields> entries;
+  entries.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    entries.push_back({u"a", -1, u"", u"", static_cast<std::uint32_t>(i % 90 + 1), 1});
+  }
+  return entries;
+}
+
+std::string Table(const std::vector<EntryFields>& entries, const std::u16string& caption = u"") {
   Bytes b;
-  b.U32(static_cast<std::uint32_t>(entries)).Units16(caption).U32(0);
-  for (std::size_t i = 0; i < entries; ++i) {
-    b.Raw(Entry(text, -1, u"", u"", static_cast<std::uint32_t>(i % 90 + 1), 1));
-  }
+  b.U32(static_cast<std::uint32_t>(entries.size())).Units16(caption).U32(0);
+  for (const EntryFields& e : entries) b.Raw(Entry(e));
   return b.Str();
+}
+
+std::string Table(std::size_t n, const std::u16string& caption = u"") {
+  return Table(PlainEntries(n), caption);
+}
+
+// Holds the references read against the entries written; stops at the first wrong field.
+void ExpectReferences(const DocumentStream& d, const std::vector<EntryFields>& entries,
+                      std::size_t tableEnd, const std::string& what) {
+  ASSERT_EQ(d.references.size(), entries.size()) << what;
+  if (entries.empty()) return;
+  EXPECT_EQ(d.tableEnd, tableEnd) << what;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(what + ", entry " + std::to_string(i));
+    const EntryFields& e = entries[i];
+    const StoredReference& r = d.references[i];
+    const std::size_t split = e.prefix == -1 ? 0 : static_cast<std::size_t>(e.prefix);
+    ASSERT_EQ(r.path, Utf16ToUtf8(e.path));
+    ASSERT_EQ(r.hasRoot, e.prefix != -1);
+    ASSERT_EQ(r.root, Utf16ToUtf8(e.path.substr(0, split)));
+    ASSERT_EQ(r.relative, Utf16ToUtf8(e.path.substr(split)));
+    ASSERT_EQ(r.locationName, Utf16ToUtf8(e.location));
+    ASSERT_EQ(r.locationKind, 1);
+    ASSERT_EQ(r.displayName, Utf16ToUtf8(e.display));
+    ASSERT_EQ(r.refId, e.refId);
+    ASSERT_EQ(r.flags, e.flags);
+    ASSERT_EQ(r.memberRow, Utf16ToUtf8(e.row));
+  }
 }
 
 // A generated stream and what it must give.
 struct Generated {
   std::string name;
   std::string stream;
-  std::size_t references;
+  std::u16string storedPath;
+  std::vector<EntryFields> references;
   std::u16string caption;
+  std::size_t tail;  // bytes after the table, where there is one
 };
 
 // Streams built around every boundary the tuned scan has.
 std::vector<Generated> GeneratedStreams() {
   std::vector<Generated> streams;
   std::mt19937 random(7);
-  const std::string header = Header(u"C:\\Work\\Doc.ipt");
+  const std::u16string docPath = u"C:\\Work\\Doc.ipt";
+  const std::string header = Header(docPath);
   auto add = [&](std::string name, const std::string& body, std::size_t references,
-                 std::u16string caption = u"") {
-    streams.push_back({std::move(name), header + body, references, std::move(caption)});
+                 std::u16string caption = u"", std::size_t tail = 0) {
+    streams.push_back({std::move(name), header + body, docPath, PlainEntries(references),
+                       std::move(caption), tail});
   };
 
   // Texts in every field, the stored path and both kinds of caption.
   for (const std::u16string& t : StepTexts) {
     const std::u16string path = u"C:\\Work\\" + t;
-    streams.push_back({"stored path", Header(t) + Table(1), 1, u""});
-    Bytes table;
-    table.U32(4).Units16(t).U32(0);
-    table.Raw(Entry(path, 8, t, t, 1, 1));
-    table.Raw(Entry(t, -1, u"", u"", 2, 0x21, t));
-    table.Raw(Entry(path + u"\\" + t, 3, u"Workspace", u"", 3, 0x10));
-    table.Raw(Entry(t + t, static_cast<std::int32_t>(t.size()), u"", t + t, 4, 1));
-    add("texts", table.Str() + Filler(random, 40), 4, t);
+    streams.push_back({"stored path", Header(t) + Table(1), t, PlainEntries(1), u"", 0});
+    const std::vector<EntryFields> entries = {
+        {path, 8, t, t, 1, 1},
+        {t, -1, u"", u"", 2, 0x21, t},
+        {path + u"\\" + t, 3, u"Workspace", u"", 3, 0x10},
+        {t + t, static_cast<std::int32_t>(t.size()), u"", t + t, 4, 1},
+    };
+    streams.push_back({"texts", header + Table(entries, t) + Filler(random, 40), docPath, entries,
+                       t, 40});
     add("caption", Bytes().U32(0).Units16(t).U32(0).Str() + Filler(random, 40), 0, t);
   }
 
@@ -178,7 +227,7 @@
   // Tables and captions at every offset of a 64-byte word.
   for (std::size_t lead = 0; lead < 130; ++lead) {
     add("table at offset", Filler(random, lead) + Table(3, u"Cover") + Filler(random, lead % 7), 3,
-        u"Cover");
+        u"Cover", lead % 7);
     add("caption at offset",
         Filler(random, lead) + Bytes().U32(0).Units16(u"Cover").U32(0).Str() +
             Filler(random, lead % 5),
@@ -213,7 +262,8 @@
     // The plain reading finds what each stream was built to hold.
     const std::optional<DocumentStream> d = test::plain::ParseDocumentStream(g.stream, "doc.ipt");
     ASSERT_TRUE(d) << g.name;
-    EXPECT_EQ(d->references.size(), g.references) << g.name;
+    ExpectReferences(*d, g.references, g.stream.size() - g.tail, g.name);
+    EXPECT_EQ(d->storedPath, Utf16ToUtf8(g.storedPath)) << g.name;
     EXPECT_EQ(d->caption, Utf16ToUtf8(g.caption)) << g.name;
   }
 }
@@ -230,7 +280,7 @@
     differ.Check(stream, name);
     const std::optional<DocumentStream> d = test::plain::ParseDocumentStream(stream, "doc.ipt");
     ASSERT_TRUE(d) << name;
-    EXPECT_EQ(d->references.size(), n) << name;
+    ExpectReferences(*d, PlainEntries(n), stream.size(), name);
     EXPECT_EQ(d->caption, "Big") << name;
     const std::string cut = stream.substr(0, stream.size() - 40);
     differ.Check(cut, name + ", the last cut");
